When a pack's download is interrupted, the bytes already received are kept for the next try. A new request that has to wait for Wi-Fi still reports a download progress of 0, so a player asked about cellular data cannot tell that part of the pack is already there. The request should report the kept share while it waits, and should keep reporting it until the resumed transfer has counted its own bytes.

In `advance`, a request that needs a new transfer on a carrier network without approval gets the status `WaitingForWifi` and returns false. That branch never touches `progress_`, which starts at 0 in `AssetDeliveryRequest`, so `downloadProgress()` says 0 for as long as the wait lasts. This is misleading after a dropped connection or a stall, because `PackDownload` keeps the ".part" file in those cases and resumes from it. The wait is also when the number matters most, since the player is deciding whether to spend cellular data on the rest.

The size of the part file is enough to answer this, and `PackDownload::partFile` already gives its path from the final file name. I therefore want a small helper, `keptShare`, beside the other local helpers, which divides the part's size by the manifest's size. Starting a `PackDownload` just to read its `progress()` is not an option, because its constructor begins the transfer at once, which is exactly what the carrier check prevents. Building the ".part" name by hand would duplicate a rule that belongs to `PackDownload`.

Setting the value only in the waiting branch would leave a visible jump. Once the transfer is created, `q.progress_` is taken from `d.progress()`, and the worker thread has probably not looked at the part yet on the first pass. The progress could then fall from the kept share to 0 and climb back. So while `bytesOnDisk()` is 0 I use `keptShare` there too, and as soon as the transfer has counted any bytes its own progress is used as today.

Take a pack of 1000 bytes with a part of 400 bytes. Under the present lines a fresh request that waits for Wi-Fi reports 0; with the new lines it reports 0.4, and it still reports 0.4 after approval until the transfer counts its first bytes. With no part file, `file_size` sets the error code and the result is 0, as before. A part of 1200 bytes is larger than the manifest allows, so it also gives 0 rather than a share above 1. A manifest size of 0 gives 0 as well, which avoids a division by zero. A part of exactly 1000 bytes gives 1 although it has not been checked; that is acceptable because the request is not done, and `isDone()` together with an `error()` of `NoError` remains the signal that the pack can be used.

The cost is one more file size query per waiting request on each poll, which is small. Statuses, error codes and the moment a transfer starts do not change. A test should put the service on a carrier network, place a 400-byte part for a 1000-byte pack, and expect `WaitingForWifi` with a progress of about 0.4. The same test without a part, and with an oversized one, should expect 0. The value just after approval depends on the worker's timing, so a test should only require that it does not drop below the kept share while the resume succeeds.

@@ -50,6 +50,17 @@
 CheckedFiles& checkedFiles() {
     static CheckedFiles c;
     return c;
+}
+
+// The share of a pack, 0..1, that an interrupted transfer has left on the device. Requests report
+// it while no running transfer has counted those bytes. A part that is missing, or that holds more
+// than the manifest's size, counts as nothing. A share of 1 means only that all bytes are there,
+// not that they have been checked.
+float keptShare(const fs::path& finalFile, std::uint64_t size) {
+    std::error_code ec;
+    const std::uintmax_t kept = fs::file_size(PackDownload::partFile(finalFile), ec);
+    if (ec || size == 0 || kept > size) return 0;
+    return static_cast<float>(static_cast<double>(kept) / static_cast<double>(size));
 }
 
 std::vector<MountedEntry> mountedEntries(const PackIndex& index) {
@@ -340,6 +351,8 @@
         const bool carrier = Application::internetReachability() == NetworkReachability::ReachableViaCarrierDataNetwork;
         if (carrier && !cellularApproved_) {
             q.status_ = AssetDeliveryStatus::WaitingForWifi;
+            // Whoever is asked about cellular data can see how much of the pack is already here.
+            q.progress_ = keptShare(file, pack.size);
             return false;
         }
         PackDownloadJob job;
@@ -354,7 +367,9 @@
     }
     PackDownload& d = *it->second;
     q.status_ = AssetDeliveryStatus::Retrieving;
-    q.progress_ = d.progress();
+    // A transfer that has just started may not have counted the part it resumes from yet; the kept
+    // share stands in until then, so the progress does not fall back to 0 in between.
+    q.progress_ = d.bytesOnDisk() > 0 ? d.progress() : keptShare(file, pack.size);
     if (!d.finished()) return false;
     if (d.error() != AssetDeliveryError::NoError) {
         finishRetrieval(r, d.error(), d.message(), {}, {});
